The data file tests cover files that are whole and files that are unusable, but not a stored list in which some records are good and others are bad. Such a file is player data: the good records must survive, the file must be repaired, and the original text must be kept beside it. Please cover that for records that do not parse and for rewards that pay nothing. Please also pin down that reading leaves healthy files alone: a stored empty list, a record with missing keys, and a piece count at the allowed maximum.

DataController reads a stored list record by record. A record that does not parse or fails its range check is left out, the others are kept, and ReadList then writes the good records over the file and puts the original text in a copy whose name contains ".corrupt-". Of everything the reader does, this touches a player's saved progress most directly, because it rewrites the file during a read.

The present tests stay on either side of that behaviour. The round trip writes three valid records and compares what comes back. The test of files that do not parse expects the file to be moved aside and nothing to be returned. Between the two lies a list such as a good knife record, a record whose KnifeId is the text "3009", a bare 5 and another good record. If the reader returned nothing for that list, or returned the two good knives but never repaired the file, these tests would still pass.

The healthy side has a gap as well. MissingKeysKeepTheRecordDefaults plants [{"LevelId":3}] and looks at the parsed record alone. If the reader counted a missing key as a fault, it would write the level back with every key filled in and leave a ".corrupt-" copy, yet LevelId would still be 3 and the kind of the reward still REWARD_TYPE::NONE. Comparing the file's text with the planted text after the read closes that gap, since the text would then have changed.

For the mixed lists I want the same sequence of checks for two record types, so it goes into a template member of the fixture, where runtime is at hand. ExpectRepaired plants a text, compares the result of ReadList with the good records, compares the file with the repaired text, and expects exactly one ".corrupt-" entry that holds the planted text byte for byte. I prefer this to a table of cases in one test: every test gets a fresh fixture and so a fresh data folder, and nothing has to be cleared between rounds. SCOPED_TRACE adds the planted text to a failure, because the line number alone points into the helper.

The helper also reads the file a second time. The repaired file has no faults, so the second read must return the same records and leave the set of copies as it was. Without this check, a repair that wrote back something still faulty could add a copy at every start and go unnoticed.

The first mixed list has four elements: knife 3002, the record with "3009" as text, the bare 5, and knife 3017. ReadList should give {3002, 1, 0} and {3017, 5, 2}, and the file should hold just those two records in compact form. The bad elements stand in the middle on purpose, so a reader that stopped at the first fault would lose 3017 and fail. The two faults also differ in kind: one is a value of the wrong type inside an object, the other is not an object at all.

The second mixed list consists of records that all parse, but two of the three are worth nothing. The range check for RewardItem asks for a kind that pays and a positive amount, and it drops the record otherwise. I plant kind 0 with an amount of 50, then 50 coins, then kind 5 with an amount of 0, and expect the 50 coins alone. The first element is bad this time, so a fault at index 0 is covered too. I leave out a negative level or piece count of a knife, because the declarations offer both dropping and clamping, and which one applies there would still have to be checked in the implementation.

ReadRecords deserves a test of its own, because it is the half that must not write. Given one good knife and two bad elements, it should report StoredFileState::Loaded, one record, the text as read and a fault count of 2. The good record has no piece key, so it also shows that a missing key is not counted among the faults. Each dropped record is documented to give one warning that names the file, so I expect two warnings containing UserKnifeConfig and no error. Afterwards the folder must hold the single planted file with its text unchanged. I do not check the log in ExpectRepaired, because whether writing the copy logs a line of its own would need checking first.

An empty list sits right at the edge of the rule that a list without one usable record is a broken file. The text [] has no usable record either, but it is a valid answer, and a caller that gets nothing falls back to the authored table instead. The reader makes the distinction by asking whether the JSON array itself was empty. The new test expects an engaged, empty vector, no error, and the file still in place with the text []. It fails if that condition is ever dropped.

For the round trip I add a fourth record with StoredFaults::kMaxCount pieces. That limit is inclusive, so the record is still in range and has to come back as written. An off-by-one in the comparison would drop or clamp it, and the comparison with written would notice. The folder must also contain just UserKnifeConfig afterwards, which shows that a list without faults is not treated as one in need of repair.

StoredFaults is reachable through DataController.h already, but the tests now name it themselves, so I include its header directly. The opening comment lists what is checked, and it should mention lists with some bad records too.

I considered a repair that fails because the folder is read-only, but I leave it out. The check would have to read the file from an unprivileged child process, and that depends on the permissions of the folders above the data folder, which still have to be checked. Every existing check stays, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataController stores lists of records as JSON text and reads them back, and what it
- * does with corrupt, missing or refused files. The fixture's runtime supplies the data folder, and
- * the static DataController calls work in that folder without being handed the runtime. The
+ * does with corrupt, missing or refused files and with lists that hold some bad records. The
+ * fixture's runtime supplies the data folder, and the static DataController calls work in that
+ * folder without being handed the runtime. The
  * data_test helpers read, write and list the same folder directly, so a test can plant text before
  * a read or inspect the bytes after a write.
  */
@@ -18,6 +19,7 @@
 #include "data/LevelData.h"
 #include "data/LevelPrizeData.h"
 #include "data/RewardItem.h"
+#include "data/StoredFaults.h"
 #include "data/UserKnifeData.h"
 #include "data_test_support.h"
 
@@ -33,6 +35,24 @@
 class DataFileTest : public ::testing::Test {
 protected:
     engine::Runtime runtime{data_test::Options()};
+
+    // Plants a list that mixes good and bad records, and checks what reading it gives and what it
+    // leaves in the folder: the repaired list under the name, and one copy of the planted text.
+    template <class T>
+    void ExpectRepaired(const std::string& name, const std::string& planted, const std::vector<T>& good,
+                        const std::string& repaired) {
+        SCOPED_TRACE(planted);
+        WriteDataFile(runtime, name, planted);
+        EXPECT_EQ(DataController::ReadList<T>(name), good);
+        EXPECT_EQ(ReadDataFile(runtime, name), repaired);
+        const auto aside = DataFiles(runtime, name + ".corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadDataFile(runtime, aside.front()), planted);
+
+        // The repaired file has no faults, so reading it again must not keep a second copy.
+        EXPECT_EQ(DataController::ReadList<T>(name), good);
+        EXPECT_EQ(DataFiles(runtime, name + ".corrupt-"), aside);
+    }
 };
 
 TEST_F(DataFileTest, FilePathIsTheDataFolderThenTheBareName) {
@@ -116,12 +136,15 @@
 }
 
 TEST_F(DataFileTest, OwnershipListSurvivesARoundTrip) {
-    const std::vector<UserKnifeData> written = {{3002, 1, 0}, {3001, 0, 7}, {3017, 5, 2}};
+    // The last record holds the most pieces a stored record may have, which is still in range.
+    const std::vector<UserKnifeData> written = {
+        {3002, 1, 0}, {3001, 0, 7}, {3017, 5, 2}, {3009, 0, StoredFaults::kMaxCount}};
     ASSERT_TRUE(DataController::WriteList(DataController::UserKnifeConfigPath, written));
     // ReadList returns an optional, and an empty one is unequal to any vector, so a failed read
     // fails here too. The ids are out of order on purpose: a read that sorted them would not
     // match.
     EXPECT_EQ(DataController::ReadList<UserKnifeData>(DataController::UserKnifeConfigPath), written);
+    EXPECT_EQ(DataFiles(runtime), std::vector<std::string>{"UserKnifeConfig"}) << "nothing to repair";
 }
 
 TEST_F(DataFileTest, MissingKeysKeepTheRecordDefaults) {
@@ -133,6 +156,45 @@
     EXPECT_EQ(levels->front().LevelId, 3);
     EXPECT_EQ(levels->front().KnifeNumber, 10);
     EXPECT_EQ(levels->front().RewardItem.REWARD_TYPE, REWARD_TYPE::NONE);
+    // A missing key is not a fault, so the file is not rewritten with the defaults filled in.
+    EXPECT_EQ(ReadDataFile(runtime, "RewardChallengeModePath"), R"([{"LevelId":3}])");
+}
+
+TEST_F(DataFileTest, RecordsThatDoNotParseAreLeftOutAndTheRestIsWrittenBack) {
+    // The bad elements stand between the good ones, so a read that stopped at the first fault would
+    // lose knife 3017.
+    ExpectRepaired<UserKnifeData>(
+        "UserKnifeConfig",
+        R"([{"KnifeId":3002,"KnifeLevel":1,"piece":0},{"KnifeId":"3009"},5,)"
+        R"({"KnifeId":3017,"KnifeLevel":5,"piece":2}])",
+        {{3002, 1, 0}, {3017, 5, 2}},
+        R"([{"KnifeId":3002,"KnifeLevel":1,"piece":0},{"KnifeId":3017,"KnifeLevel":5,"piece":2}])");
+}
+
+TEST_F(DataFileTest, RewardsThatPayNothingAreLeftOutAndTheRestIsWrittenBack) {
+    // All three records parse. The first has the kind NONE, the last is coins with an amount of 0.
+    ExpectRepaired<RewardItem>("RewardChallengeModePath",
+                               R"([{"REWARD_TYPE":0,"Id":0,"number":50},{"REWARD_TYPE":5,"Id":0,"number":50},)"
+                               R"({"REWARD_TYPE":5,"Id":0,"number":0}])",
+                               {RewardItem{REWARD_TYPE::COIN, 0, 50}},
+                               R"([{"REWARD_TYPE":5,"Id":0,"number":50}])");
+}
+
+TEST_F(DataFileTest, ReadRecordsCountsTheFaultsAndLeavesTheFileAlone) {
+    const std::string text = R"([{"KnifeId":3002,"KnifeLevel":1},{"KnifeId":"3009"},5])";
+    const std::vector<UserKnifeData> good = {{3002, 1, 0}};
+    WriteDataFile(runtime, "UserKnifeConfig", text);
+    const LogCapture log;
+    const auto list = DataController::ReadRecords<UserKnifeData>(DataController::UserKnifeConfigPath);
+    EXPECT_EQ(list.state, StoredFileState::Loaded);
+    EXPECT_EQ(list.records, good);
+    EXPECT_EQ(list.text, text);
+    EXPECT_EQ(list.faults.Count(), 2);
+    EXPECT_EQ(log.Count(spdlog::level::warn, "UserKnifeConfig"), 2) << "one warning for each bad record";
+    EXPECT_EQ(log.Errors(), 0);
+    // Repairing the file is left to the caller.
+    EXPECT_EQ(ReadDataFile(runtime, "UserKnifeConfig"), text);
+    EXPECT_EQ(DataFiles(runtime), std::vector<std::string>{"UserKnifeConfig"});
 }
 
 TEST_F(DataFileTest, AStoredFileThatDoesNotParseIsMovedAsideAndReadsAsNothing) {
@@ -165,6 +227,16 @@
     }
 }
 
+TEST_F(DataFileTest, AStoredEmptyListReadsAsAnEmptyListAndStaysInPlace) {
+    WriteDataFile(runtime, "UserKnifeConfig", "[]");
+    const LogCapture log;
+    EXPECT_EQ(DataController::ReadList<UserKnifeData>(DataController::UserKnifeConfigPath),
+              std::vector<UserKnifeData>{});
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(ReadDataFile(runtime, "UserKnifeConfig"), "[]");
+    EXPECT_EQ(DataFiles(runtime), std::vector<std::string>{"UserKnifeConfig"});
+}
+
 TEST_F(DataFileTest, AFailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(DataController::WriteToFile(DataController::UserKnifeConfigPath, "[old]"));
     const fs::path root = DataRoot(runtime);
